After a landing the outcome plays at a fixed pace, and the player can only watch. A star plate alone holds the panel for 5.6 seconds, and the next star or the buttons come only after it. Let a tap hurry the scene on show: the first-find gold, the new planet's name, a completed colonisation's progress box, its announcement, and an earned star plate. Figures still counting should show their final values at the tap. One tap should affect one scene, touches should still reach whatever gets them today, and without a tap the timing must stay as it is.

The outcome of a landing is a chain of scenes, and each scene that another one waits for is an action sequence whose last step starts the next one. The first-find gold pops in, waits 0.8 seconds and fades for 0.4. The new planet's name and the colonisation announcement each wait 2.0 seconds before the same fade. Nothing in these sequences reacts to the player, so the only way to the end of the chain is to sit through it.

The star plates are the slowest part. An earned plate waits 2.0 seconds, turns in two steps of 0.1, stays for 3.0, rises and fades in 0.2 and waits another 0.2, which makes 5.6 seconds. Its last callback removes the plate and calls viewStarLayer again, so three stars earned in one landing take 16.8 seconds before anything else can follow. That is a long time for somebody who has seen the plates before.

I want a tap to speed up the scene that is playing and not jump over it. Skipping would need every scene to know how to finish early, and the last callback would have to run from inside touch handling, where it removes the very node that owns the touch listener. If the sequence keeps running at a higher speed, each step still happens in its order and in the place where it happens today. In particular, the plate still changes its look while it is squeezed flat, and the next scene still starts from the end of the sequence.

The engine already has the right tool. e2d::Speed wraps an action, multiplies its frame time, and allows the factor to change while it runs. At a factor of 1 the wrapped sequence receives the same time as before, so an untouched landing keeps its timing. I choose 4 for the hurried factor: a plate tapped as soon as it appears takes 1.4 seconds, and a title scene drops from 2.8 seconds, with its 0.4 second pop-in counted, to 0.7. Both are still long enough to see what is announced.

The speed change goes through a touch listener bound to the node that the scene runs on. The listener then exists only as long as that node does and needs no cleanup of its own. It also needs no new member in the class, which matters because the header has to stay as it is. One tap affects one scene, because the following scene brings its own node, its own listener and a fresh factor of 1.

The listener always returns false from onTouchBegan. It therefore never claims a touch, and a button or any other listener that would receive the touch today still does. That seems safer than swallowing, since the content group and the button group are siblings and I do not want the hurrying to depend on which of them is asked first. While the panel is still sliding in, its blocker probably gets the touch first and keeps it, which is fine, because the scenes start later.

The listener holds a plain pointer to the Speed action, so lifetime needs care. The action manager keeps the action until the sequence ends, and the last step of each of these sequences removes the node, and the listener with it. The pointer is therefore valid whenever the listener can be called. This is a condition on the callers of the helper, so it belongs in its comment: a scene whose node stays on screen after its last step must not use it.

That condition also settles which scenes take part. The progress box of a planet that is still unfinished stays on screen, and its buttons come at once, so there is nothing to wait for and it keeps the ordinary popIn. The box of a completed colonisation is different: it fades out and hands over to the celebration, so it becomes a scene that can be hurried.

Speeding up the sequence alone is not enough, because the bars and counters run on their own clocks. runProgressTo and runNumberView receive a duration and do not know about the sequence. Take a star with a threshold of 500 that has been reached, tapped 0.3 seconds after the plate appears. The remaining 1.7 seconds of the first wait shrink to 0.425, so the plate turns at 0.725 seconds, while a counter running evenly from 0 for one second would be at about 362. It would turn yellow in the middle of counting.

So a scene can also pass a function that puts its figures at their final values, and the tap calls it once. For the star plate that means a full bar, since this code is reached only when the threshold is met, and a counter that runs from the reached value to the same value in no time. In the example it shows 500 from the moment of the tap. setProgress stops a running bar animation by its own contract. A zero duration for runNumberView is already possible in the progress box today, when a landing brings no progress, so I rely on nothing new there.

The completed progress box has one more case, because its figures start only when the pop-in has ended. Suppose the bar goes from 0.2 to 1.0, which takes 0.64 seconds. A tap at 0.5 seconds finds the bar at about 0.325, sets it to 1.0, and the remaining 1.12 seconds of the sequence pass in 0.28. A tap at 0.2 seconds comes before the run has begun. Without further care the figures would jump to the end, and the run would then put the count back to the old number.

A shared flag solves that. The settling function sets it, and the callback that starts the run returns immediately if it is set. I considered dividing the run's duration by the current speed instead, but this would still need the special treatment for a tap in the middle of a run, and the two together are harder to follow than one flag. The flag has to be shared because the callback and the settling function are separate closures, and both outlive the function that creates them.

Further taps on the same scene do nothing, because the listener compares the current factor with the hurried one before it acts. Rewards are untouched as well: getStarPeopleReward is called before the plate's sequence is even created, so hurrying the plate cannot lose or repeat a star. The layer starts all this through viewLanding on the live instance, and that call remains the same.

Tests should pin the untouched timing first: without a touch, an earned plate still leaves after 5.6 seconds and the name scene after 2.8. With a touch at the start of a plate, it should be gone after about 1.4 seconds, with the bar at 1 right after the touch. For the completed progress box, one touch during the pop-in and one during the run should both leave the bar at its final value until the box is removed. Finally, a second listener below the scene should still receive the touch, and the scene after a tapped one should run at its normal pace.

@@ -5,10 +5,14 @@
  * starts the next from the end of its action sequence, and the chains finish in
  * viewBottomInterface() with the planet and rocket buttons. The people are added to the planet
  * before their counters run, so the animations replay a change that has already happened.
+ *
+ * A tap hurries the scene on show when another scene waits for its end. It changes the pace and
+ * not the steps, so every scene still runs to its last step and starts the next one from there.
  */
 #include "Planet/RocketLandView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Effects/ShiningSprite.h"
 #include "Flight/FlyingData.h"
@@ -84,6 +88,36 @@
     // The scale is set before the action runs, so the node does not appear at full size first.
     node->setScale(0.0f);
     node->runAction(e2d::Sequence::create(popInAction(), then...));
+}
+
+// How many times faster a scene runs once it has been tapped. The times written in the scenes are
+// those without a tap.
+constexpr float kHurriedPace = 4.0f;
+
+// Runs the steps on the node as a scene that a tap hurries. Bars and counters run on clocks of
+// their own, so the first tap also calls settle (when given) to put them at their final values.
+// The last step has to remove the node: the listener goes with it, and until then the running
+// action keeps the pace alive.
+void playScene(e2d::Node* node, std::function<void()> settle, e2d::Sequence* steps) {
+    e2d::Speed* pace = e2d::Speed::create(steps, 1.0f);
+    node->runAction(pace);
+    auto* tap = e2d::EventListenerTouchOneByOne::create();
+    // The touch is never claimed, so the listeners after this one still get it.
+    tap->onTouchBegan = [pace, settle = std::move(settle)](e2d::Touch*, e2d::Event*) {
+        if (pace->getSpeed() < kHurriedPace) {
+            pace->setSpeed(kHurriedPace);
+            if (settle) settle();
+        }
+        return false;
+    };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(tap, node);
+}
+
+// popIn() for a scene that a tap hurries, under the conditions of playScene().
+template <class... Then>
+void popInScene(e2d::Node* node, std::function<void()> settle, Then*... then) {
+    node->setScale(0.0f);
+    playScene(node, std::move(settle), e2d::Sequence::create(popInAction(), then...));
 }
 }  // namespace
 
@@ -237,8 +271,8 @@
     e2d::Node* gain = goldGain(own->firstGold);
     gain->setPositionY(100.0f);
     _content->addChild(gain);
-    popIn(gain, e2d::DelayTime::create(0.8f), e2d::FadeOut::create(0.4f),
-          e2d::CallFunc::create([this] { viewLandingNew(); }));
+    popInScene(gain, nullptr, e2d::DelayTime::create(0.8f), e2d::FadeOut::create(0.4f),
+               e2d::CallFunc::create([this] { viewLandingNew(); }));
 }
 
 void RocketLandView::viewLandingNew() {
@@ -258,8 +292,8 @@
     const float half = (titleHeight + nameHeight) / 2.0f;
     if (title) title->setPositionY(72.0f + half);
     if (name) name->setPositionY(72.0f - half);
-    popIn(pair, e2d::DelayTime::create(2.0f), e2d::FadeOut::create(0.4f),
-          e2d::CallFunc::create([this] { viewLandingColonize(); }));
+    popInScene(pair, nullptr, e2d::DelayTime::create(2.0f), e2d::FadeOut::create(0.4f),
+               e2d::CallFunc::create([this] { viewLandingColonize(); }));
 }
 
 // Shows the bar running from the recorded figures to the present ones. If the planet is still
@@ -297,7 +331,18 @@
     // The time grows with the distance: from 0.2 to 0.7 it takes 0.4 seconds. A full run from 0 to
     // 1 takes 0.8, which the 0.82 second wait before the fade outlasts.
     const float seconds = std::max(0.0f, progress - before.progress) * 0.8f;
-    auto* run = e2d::CallFunc::create([bar, count, progress, have, need, before, seconds] {
+    // A tap shortens that wait, so it shows the new figures at once. When it comes during the
+    // pop-in, the run has not begun yet; the flag then keeps it from starting over from the old
+    // figures.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [bar, count, progress, have, need, settled] {
+        *settled = true;
+        if (bar) bar->setProgress(progress);
+        if (count)
+            count->runNumberView(clampInt(have), clampInt(have), 0.0f, "/" + std::to_string(need));
+    };
+    auto* run = e2d::CallFunc::create([bar, count, progress, have, need, before, seconds, settled] {
+        if (*settled) return;
         if (bar) bar->runProgressTo(seconds, progress);
         if (count)
             count->runNumberView(clampInt(before.have), clampInt(have), seconds, "/" + std::to_string(need));
@@ -319,8 +364,8 @@
     if ((colonised == 3 || colonised == 6 || colonised == 10) &&
         !UserPropertyData::getInstance()->isRateReward())
         PlanetPageLinks::openRatePage();
-    popIn(box, run, e2d::DelayTime::create(0.82f), e2d::FadeOut::create(0.4f),
-          e2d::CallFunc::create([this] { celebrateColonisation(); }));
+    popInScene(box, settle, run, e2d::DelayTime::create(0.82f), e2d::FadeOut::create(0.4f),
+               e2d::CallFunc::create([this] { celebrateColonisation(); }));
 }
 
 // Starts the flag and fireworks on the planet layer and announces the colonisation. Without a
@@ -335,8 +380,8 @@
         viewLandingAddPeople(0);
         return;
     }
-    popIn(text, e2d::DelayTime::create(2.0f), e2d::FadeOut::create(0.4f),
-          e2d::CallFunc::create([this] { viewLandingAddPeople(0); }));
+    popInScene(text, nullptr, e2d::DelayTime::create(2.0f), e2d::FadeOut::create(0.4f),
+               e2d::CallFunc::create([this] { viewLandingAddPeople(0); }));
 }
 
 // Shows the planet's people going from the earlier count to the present one. The planet holds the
@@ -450,10 +495,16 @@
         if (starIcon) starIcon->setVisible(true);
         playSound("chest_open");
     };
+    // A tapped plate may turn before the one second run is over, so the tap ends the run. The
+    // threshold is reached here, which makes the bar full.
+    auto settle = [bar, counter, reached] {
+        if (bar) bar->setProgress(1.0f);
+        if (counter) counter->runNumberView(clampInt(reached), clampInt(reached), 0.0f);
+    };
     // The plate is squeezed to zero height, changes its look while it cannot be seen, and opens
     // again, like a card being turned. After three seconds it rises and fades, and the next star
-    // follows once it is removed.
-    plate->runAction(e2d::Sequence::create(
+    // follows once it is removed, at the normal pace again.
+    auto* turn = e2d::Sequence::create(
         e2d::DelayTime::create(2.0f), e2d::ScaleTo::create(0.1f, 1.0f, 0.0f),
         e2d::CallFunc::create(earnedLook), e2d::ScaleTo::create(0.1f, 1.0f, 1.0f),
         e2d::DelayTime::create(3.0f),
@@ -461,7 +512,8 @@
         e2d::DelayTime::create(0.2f), e2d::CallFunc::create([this, plate, box, step] {
             plate->removeFromParent();
             viewStarLayer(box, step + 1);
-        })));
+        }));
+    playScene(plate, settle, turn);
 }
 
 // Returns null when the button cannot be created, so callers test the result before placing it.
